Looking for the journals of processes that are gone can go wrong in two ways. A journal can be overlooked until another one is made: when the process is short of descriptors while it lists the folder, when the index folder is made anew at the same path, or when the new journal could not be counted. A journal can also be handed over twice, when two processes hold it open or when its file cannot be removed. In these cases such a journal should still be found at a later look, and its notes should be handed over once, so that the index neither misses changes nor repeats old ones.

Orphans::Collect has a simple contract: each journal whose owner is gone goes to the callback, and its file is removed once the callback answers true. The attribute store relies on this to bring in changes that a dead process noted but never indexed. The present lines keep the contract when every system call succeeds, the folder is not made anew and only one process is looking. They break it in several ordinary situations, in both directions: some journals are missed, and others are delivered again.

The first cause of a missed journal is where fListed is set. Collect sets fListed to true and fSeen to count before it calls opendir. If opendir fails, names stays empty, and the loop after it closes every descriptor in fKnown because no name matched. The next look finds fListed true and count equal to fSeen, so it does not list the folder again. The same happens on a smaller scale when open fails for a single journal: the name is skipped silently and the listing still counts as done.

Take a process that has the count mapped, has seen the value 3 and holds two journals in fKnown. A new journal raises the count to 4, and at the next look the process has no free descriptor, so opendir fails with EMFILE. Under the present lines fSeen becomes 4, both known descriptors are closed and fKnown is empty. Later looks read 4 again and do nothing, even when all three owners have died. With the new lines the listing answers that it is not whole, the two descriptors stay in fKnown, and fListed is false, so the next look lists again and can open the third journal.

For that I move the reading of the folder into a helper, ListJournals, which reports whether it reached the end. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked afterwards. A folder that does not exist is a whole and empty listing, since it really has no journals. Any other opendir failure means that nothing is known about the folder, and the journals already held must then be kept.

A failed open of one journal needs a distinction. ENOENT means that the file went away between the listing and the open, and there is nothing to come back for. EINTR, EMFILE, ENFILE and ENOMEM are shortages that may pass, so they leave fListed false. Treating every error as a reason to list again would make a permanently unreadable entry cost a listing at each look. While a shortage lasts, each look does list again, which I accept because the alternative is a lost journal.

The second cause is the count itself. Collect maps the count file once and keeps the mapping as long as the folder's path is the same. If the folder is deleted and made again at that path, the mapping still refers to the old file, whose number no longer rises, and new journals there go unnoticed. I therefore compare the device and inode of the path with those of fCountFd at each look. When they differ, the count is mapped anew and the folder is listed. The price is one lstat and one fstat per look, which is small next to what usually follows.

The same comparison has to apply to known journals when a listing is matched against fKnown. A restored folder can hold files with the old names that are different files. Matching on the name alone would keep the old descriptor and never open the new file. A descriptor that the path no longer names is closed, and the journal is opened afresh.

This check also gives Journal::Open something to do when MapCount answers nullptr. Today the journal is made and the count simply does not rise, so processes that have already listed the folder have no reason to look for it. Making Open fail instead would deny the store its journal over a mere signalling problem. Removing the count file is enough: other processes see that the path no longer names their file, map a new one and list. This needs no extra descriptor, so it works even when a descriptor shortage caused the failure. A process that still runs the present code keeps its old mapping until it restarts, which I find acceptable for such a rare path.

The order of steps in Open makes this safe. The journal has its final name before the count is touched. Any process that raises the old file after finding it by path has therefore already put its journal where a later listing sees it. A process that mapped the old file just before the removal notices at its following look.

The double delivery comes from descriptors that outlive the file. Suppose processes A and B both hold a journal with 5 notes open, and its owner dies. A locks it, delivers the 5 notes, unlinks the file and closes it. At B's next look flock succeeds on the unlinked file, because nobody holds the lock any more. fstat and mmap work as before, and B's callback receives the same 5 notes. With the new lines B finds st_nlink equal to 0 after it gets the lock, closes the descriptor and does not call the callback.

The check must come after the lock, not before it. Both the owner in Close and another process in Collect remove the file while they hold the lock, so once flock succeeds the link count is settled. Checking first would leave a window in which A finishes between B's fstat and B's flock. I put the lock, the check and the reading into one helper, LookAt, which answers with one of four outcomes. That keeps the loop in Collect down to what it does with each outcome.

The other source of repetition is an unlink that fails. Today the result is ignored, the descriptor is closed, and the full file waits for the next process that lists the folder. When the removal fails, I move the head in the header to the tail, which is the existing way of saying that no notes are kept, so the format does not change. A later reader then gets an empty vector and can try the removal again. Journal::Close does the same through Release and End when it is told to remove its file and cannot. In Collect the header is only touched when notes were read, because a store through a mapping of an empty file would end the process.

What callers rely on stays in place. A callback that answers false still leaves the journal unlocked for the next look, and a journal whose owner lives is still passed over. A journal without notes that still has its name still reaches the callback with an empty vector. The visible difference is that the callback is no longer called for files already removed. The comment on the count has to name the new reasons for listing, and the comment on Collect in the header should probably be widened when that file is next touched.

Tests should pin down the repeated delivery first: two Orphans objects look while a journal is open, the journal is closed without removal, and only the first object to look again gets the notes. A second test removes the folder after a look, makes it again with an abandoned journal, and expects the same Orphans object to deliver it. A third lowers the descriptor limit so that a listing fails after the count has been mapped, restores it, and expects the next look to find the journal without another one being made.

@@ -55,11 +55,22 @@
   return value;
 }
 
-// The count of journals ever made in a folder, in a small file there that
-// every process maps: a process that keeps other journals in view lists
-// the folder again only when it has changed (a folder's times are too
-// coarse to tell two journals made in the same tick).
+// The count of journals made in a folder, in a small file there that every
+// process maps: a process that keeps other journals in view lists the
+// folder again only when the count has changed, when the file it maps is
+// no longer the one in the folder, or when its last listing missed
+// something (a folder's times are too coarse to tell two journals made in
+// the same tick).
 const char kCountName[] = "journals";
+
+// Whether `path` names the very file open at `fd`: it does not once that
+// file was removed, or the folder around it was made anew.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 uint64* MapCount(const std::string& folder, int* fd) {
   *fd = open((folder + "/" + kCountName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -85,6 +96,84 @@
 void UnmapCount(uint64* count, int fd) {
   if (count != nullptr) munmap(count, 8);
   if (fd >= 0) close(fd);
+}
+
+// Whether an error of open() tells of a shortage that may pass, rather than
+// of a file that cannot be had.
+bool MayPass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Removes a journal whose maker died before naming it: nothing was noted.
+void RemoveUnnamed(const std::string& making) {
+  int fd = open(making.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(making.c_str());
+  close(fd);
+}
+
+// The names of the journals in `folder`, without the one named `own`.
+// Answers false when the folder could not be read to its end: `names` then
+// holds only what was met. A folder that is not there has no journals.
+bool ListJournals(const std::string& folder, const std::string& own,
+                  std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno == ENOENT;
+  bool whole = true;
+  for (;;) {
+    // Only errno tells the folder's end from an error.
+    errno = 0;
+    struct dirent* item = readdir(dir);
+    if (item == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (strncmp(item->d_name, kPrefix, sizeof(kPrefix) - 1) == 0) {
+      if (own != item->d_name) names->emplace_back(item->d_name);
+    } else if (strncmp(item->d_name, kMaking, sizeof(kMaking) - 1) == 0) {
+      RemoveUnnamed(folder + "/" + item->d_name);
+    }
+  }
+  closedir(dir);
+  return whole;
+}
+
+// What a look at another process's journal found.
+enum class Look {
+  Owned,   // its owner lives
+  Taken,   // its file is removed: its notes are indexed or handed over
+  Unread,  // nobody owns it, but it could not be read now
+  Ready,   // nobody owns it, and its notes are read
+};
+
+// Looks at the journal open at `fd`. Its lock is held afterwards, unless
+// the answer is Owned.
+Look LookAt(int fd, std::vector<Note>* notes) {
+  // Its owner holds the lock for as long as it lives.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Look::Owned;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Look::Unread;
+  // A journal is removed only under its lock, so this is settled now: the
+  // descriptor may have outlived the file.
+  if (st.st_nlink == 0) return Look::Taken;
+  if (st.st_size <= 0) return Look::Ready;
+  size_t size = static_cast<size_t>(st.st_size);
+  void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return Look::Unread;
+  *notes = Read(static_cast<const unsigned char*>(base), size);
+  munmap(base, size);
+  return Look::Ready;
+}
+
+// Lets go of every note of a journal that was handed over but whose file
+// stays: whoever reads it next finds none. Only for a journal that had
+// notes, whose header is therefore whole.
+void DropNotes(int fd) {
+  void* base = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return;
+  Header* header = HeaderOf(static_cast<unsigned char*>(base));
+  Store(&header->head, Load(&header->tail));
+  munmap(base, kHeaderSize);
 }
 
 }  // namespace
@@ -123,7 +212,14 @@
   Store(&header->tail, 0);
   int countFd = -1;
   uint64* count = MapCount(folder, &countFd);
-  if (count != nullptr) __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
+  if (count != nullptr) {
+    __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
+  } else {
+    // Not counted, this journal would be missed by the processes that have
+    // listed the folder. They notice when the count's file is gone, and
+    // list the folder again.
+    unlink((folder + "/" + kCountName).c_str());
+  }
   UnmapCount(count, countFd);
   fFd = fd;
   fFolder = folder;
@@ -134,7 +230,9 @@
 
 void Journal::Close(bool remove) {
   if (fBase == nullptr) return;
-  if (remove) unlink((fFolder + "/" + fName).c_str());
+  // A file that cannot be removed stays without notes: they are indexed,
+  // and nobody needs to take them again.
+  if (remove && unlink((fFolder + "/" + fName).c_str()) != 0) Release(End());
   munmap(fBase, kFileSize);
   close(fFd);
   fBase = nullptr;
@@ -288,68 +386,75 @@
     Forget();
     fFolder = folder;
   }
+  if (fCount != nullptr && !StillNames(folder + "/" + kCountName, fCountFd)) {
+    // The folder was made anew, or a journal could not be counted: the
+    // count mapped here does not tell of new journals any more.
+    UnmapCount(fCount, fCountFd);
+    fCount = nullptr;
+    fCountFd = -1;
+    fListed = false;
+  }
   if (fCount == nullptr) fCount = MapCount(folder, &fCountFd);
   uint64 count = fCount != nullptr ? __atomic_load_n(fCount, __ATOMIC_ACQUIRE) : 0;
   if (!fListed || fCount == nullptr || count != fSeen) {
-    fListed = true;
-    fSeen = count;
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (struct dirent* item = readdir(dir)) {
-        if (strncmp(item->d_name, kPrefix, sizeof(kPrefix) - 1) == 0 && own != item->d_name) {
-          names.emplace_back(item->d_name);
-        } else if (strncmp(item->d_name, kMaking, sizeof(kMaking) - 1) == 0) {
-          // A journal whose maker died before naming it: nothing was noted.
-          std::string making = folder + "/" + item->d_name;
-          int fd = open(making.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-          if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(making.c_str());
-          if (fd >= 0) close(fd);
-        }
-      }
-      closedir(dir);
-    }
+    bool whole = ListJournals(folder, own, &names);
+    bool opened = true;
     std::vector<Known> known;
     for (const std::string& name : names) {
       auto found = std::find_if(fKnown.begin(), fKnown.end(),
                                 [&name](const Known& k) { return k.name == name; });
+      std::string path = folder + "/" + name;
       if (found != fKnown.end()) {
-        known.push_back(*found);
+        if (StillNames(path, found->fd)) {
+          known.push_back(*found);
+          found->fd = -1;
+          continue;
+        }
+        // Another file took the name (a folder put back from a copy).
+        close(found->fd);
         found->fd = -1;
-        continue;
       }
-      int fd = open((folder + "/" + name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) known.push_back({name, fd});
-    }
-    for (const Known& gone : fKnown)
-      if (gone.fd >= 0) close(gone.fd);
+      int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd >= 0) {
+        known.push_back({name, fd});
+      } else if (MayPass(errno)) {
+        opened = false;
+      }
+    }
+    for (const Known& rest : fKnown) {
+      if (rest.fd < 0) continue;
+      // Only a whole listing tells that a journal is gone.
+      if (whole) {
+        close(rest.fd);
+      } else {
+        known.push_back(rest);
+      }
+    }
     fKnown = std::move(known);
+    // When something was missed, the next look lists the folder again,
+    // whatever the count says.
+    fListed = whole && opened;
+    fSeen = count;
   }
   for (size_t i = 0; i < fKnown.size();) {
     Known& known = fKnown[i];
-    // Its owner holds the lock for as long as it lives.
-    if (flock(known.fd, LOCK_EX | LOCK_NB) != 0) {
+    std::vector<Note> notes;
+    Look look = LookAt(known.fd, &notes);
+    if (look == Look::Owned) {
       i++;
       continue;
     }
-    struct stat st;
-    std::vector<Note> notes;
-    bool read = fstat(known.fd, &st) == 0;
-    if (read && st.st_size > 0) {
-      void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, known.fd, 0);
-      if (base != MAP_FAILED) {
-        notes = Read(static_cast<const unsigned char*>(base), static_cast<size_t>(st.st_size));
-        munmap(base, static_cast<size_t>(st.st_size));
-      } else {
-        read = false;
-      }
-    }
-    if (!read || !each(notes)) {
+    if (look == Look::Unread || (look == Look::Ready && !each(notes))) {
       // Tried again at the next look.
       flock(known.fd, LOCK_UN);
       i++;
       continue;
     }
-    unlink((folder + "/" + known.name).c_str());
+    // Handed over: the file goes, or at least its notes do.
+    if (look == Look::Ready && unlink((folder + "/" + known.name).c_str()) != 0 &&
+        !notes.empty())
+      DropNotes(known.fd);
     close(known.fd);
     fKnown.erase(fKnown.begin() + static_cast<std::ptrdiff_t>(i));
   }
